The aiming bar tests leave two promises of its arithmetic loosely held. No check states how wide a hit window is or what factor an accuracy level gives, and the case for a stored level below 0 would still pass if such a level shrank the window. Where the chambers sit on the cylinder's picture is not checked either. Please cover both: window size and factor, how the scaled window affects shots and the live colour, and a chamber layout that agrees with the cylinder's turn. A mistake there would mislead players without failing a test.

The hit window decides whether a release counts, yet the checks here reach it only through `ChooseTarget` and `NearestForColour`. The marker `one` stands at 0.9 with a proximity of 10, and the table probes values around it. That shows whether particular releases hit, but it never states the window's half-width or the factor as numbers. I know that `HitWindow` and `WindowFactor` are declared with exact formulas, so both can be checked directly.

The sharpest weakness is the case `{-5, 0.951f, -1}`, whose comment says that a stored level below 0 reads as 0. At level 0 the half-width is 0.05, and the release lies 0.051 from the marker, so it misses. If level -5 were taken literally, the factor would be 0.95 and the half-width 0.0475, and the release would miss again. The case passes under both readings, so it does not prove its own comment.

A release at 0.949 separates the two readings. It lies 0.049 from the marker, which is inside 0.05 and outside 0.0475. Reading the level as 0 gives marker 0, while taking it literally gives -1. The value 0.851 does the same below the marker, and 0.849 confirms that the window does not grow on that side. I keep the 0.951 case, because it still guards the upper edge against a window that is too wide.

For the size itself I want plain numbers. `HitWindow(10.0f, 1.0f)` has to be 0.05, because 10 percent of the bar is the full width and half of it lies on each side. A proximity of 40 gives 0.2, a factor of 2.5 turns 0.05 into 0.125, and a proximity of 0 gives 0. If someone forgot to halve the width, the first of these checks would fail at once and point to the cause.

The factor gets the same treatment. Level 10 with a multiplier of 1 gives 1.1, and level 50 with a multiplier of 2 gives 3. That second value tells multiplying from adding, since adding 0.5 and 2 to the base of 1 would give 3.5. Level -5 gives 1 with a multiplier of 1 and 2 with a multiplier of 2, which states the rule for negative levels without going through a release.

Checking the two functions alone would not show that the choice of a target uses the same window. I therefore also compare them: for several proximities and factors, a release at 98 percent of the half-width must hit, and one at 102 percent must miss, on both sides of the marker. I stay away from the exact edge on purpose. Whether the edge itself counts depends on float rounding, and a check there would be fragile without telling us anything useful.

The narrowest window in that comparison comes from a proximity of 4 and a factor of 0.5, which makes the half-width 0.01. Two percent of that is 0.0002, far above the rounding error of a float near 0.5. The widest one, with a proximity of 40 and a factor of 1.25, reaches 0.25 to each side, so even the releases outside it stay between 0 and 1.

Scaling should also affect `distanceToPerfect`, not only the hit itself. The present check at 0.99 with a multiplier of 2 asks only for the marker. If the ratio were still divided by the unscaled half-width of 0.05, a release at 0.95 would report 1 instead of 0.5, and that check would not notice. I ask for 0.5 there, and also for a release at 0.87 with level 20, where the half-width is 0.06 and the distance 0.03.

The live colour takes the same factor, but the neighbouring calls to `NearestForColour` all pass 1. The first marker there has a proximity of 4, so its half-width is 0.02 at factor 1 and 0.04 at factor 2. A value of 0.93 is 0.03 away, so it is a miss at factor 1 and marker 0 at factor 2, with a ratio of 0.75. If the colour ignored the factor, players would probably see a miss colour where a shot still lands.

The other gap is `CylinderChamber`. It is declared to put the first chamber at the top and the next ones counterclockwise, so that the turn from `CylinderAngle` brings each one to the top in firing order. That is an agreement between two functions, and a check of either one alone cannot hold it. A mirrored layout would look plausible when the cylinder is full and go wrong as soon as a bullet is spent.

I test that agreement by doing the turn. A small helper, `Turned`, rotates a place about the picture's centre at 0.5, 0.5, with counterclockwise as positive. For each number of bullets spent, the chamber with that index, turned by the angle for the bullets left, must land where the first chamber stands. With six chambers and one bullet spent, the angle is -60 degrees, so the chamber has to start 60 degrees counterclockwise of the top. Had the layout run clockwise, it would land 120 degrees away from the top.

The turn alone would accept a layout that starts in the wrong spot, so the first chamber is checked separately: its x must be 0.5 and its y above 0.5. For six chambers I also state the sides, with 1 and 2 on the left, 3 at the bottom, and 4 and 5 on the right. I do not pin the ring's radius or the exact y, because the declaration promises neither, and an artist may want to move the ring.

For the chamber size I check the promise of a rim between neighbours from 2 to 12 chambers: the distance between two neighbouring centres must exceed the sum of their radii, and each radius must be positive. The pair made of the last and the first chamber is included, since a spacing mistake tends to collect there. A single chamber has no neighbour, so it stays out of that loop. Counts of 0 and -3 must instead give the same place and radius as a count of 1.

The conversion from degrees uses `engine::Mathf::Deg2Rad`, so I include the math header directly instead of relying on the random header to bring it in. The positions are compared with a tolerance of 1e-4, the one `ExpectPositions` already uses, because sines and cosines do not come out exact. The expectations for negative levels and for the layout rest on what the comments and declarations state, so running the suite still has to confirm them against the implementation. If one fails, the stated rule and the arithmetic disagree, and that should be settled, not hidden by a looser check.

@@ -7,6 +7,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
+#include "engine/math/math.h"
 #include "game/progress/player_progress.h"
 #include "game/screens/aiming_bar.h"
 
@@ -14,6 +15,16 @@
 using Corvane::Dueling::PlayerProgress;
 
 namespace {
+
+// Where `place` lands when the cylinder's picture turns by `degrees` about its centre, counterclockwise positive.
+AimingBar::ChamberPlace Turned(const AimingBar::ChamberPlace& place, float degrees) {
+  const float radians = degrees * engine::Mathf::Deg2Rad;
+  const float dx = place.x - 0.5f, dy = place.y - 0.5f;
+  AimingBar::ChamberPlace turned = place;
+  turned.x = 0.5f + dx * std::cos(radians) - dy * std::sin(radians);
+  turned.y = 0.5f + dx * std::sin(radians) + dy * std::cos(radians);
+  return turned;
+}
 
 void ExpectPositions(const std::vector<float>& got, const std::vector<float>& want) {
   ASSERT_EQ(got.size(), want.size());
@@ -28,6 +39,39 @@
   ExpectPositions(AimingBar::MarkerPositions({false, true, false, true, false}, 0.4f, 0.9f), {0.9f, 0, 0.65f, 0, 0.4f});
   ExpectPositions(AimingBar::MarkerPositions({true}, 0.4f, 0.9f), {0.0f});
   EXPECT_TRUE(AimingBar::MarkerPositions({}, 0.4f, 0.9f).empty());
+}
+
+// The half-width in bar units: 10 % of the bar at factor 1 reaches 0.05 to either side.
+TEST(AimingBarHitWindow, IsHalfTheProximityTimesTheFactor) {
+  EXPECT_FLOAT_EQ(AimingBar::HitWindow(10.0f, 1.0f), 0.05f);
+  EXPECT_FLOAT_EQ(AimingBar::HitWindow(40.0f, 1.0f), 0.2f);
+  EXPECT_FLOAT_EQ(AimingBar::HitWindow(10.0f, 2.5f), 0.125f);
+  EXPECT_FLOAT_EQ(AimingBar::HitWindow(0.0f, 1.0f), 0.0f);
+}
+
+TEST(AimingBarHitWindow, FactorIsTheUpgradeTimesTheLevelsMultiplier) {
+  EXPECT_FLOAT_EQ(AimingBar::WindowFactor(0, 1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(AimingBar::WindowFactor(10, 1.0f), 1.1f);
+  EXPECT_FLOAT_EQ(AimingBar::WindowFactor(50, 2.0f), 3.0f);
+  // A stored level below 0 reads as 0.
+  EXPECT_FLOAT_EQ(AimingBar::WindowFactor(-5, 1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(AimingBar::WindowFactor(-5, 2.0f), 2.0f);
+}
+
+// The choice of a target uses that same window: just inside it hits, just outside it misses, on both sides.
+TEST(AimingBarHitWindow, BoundsTheChoiceOfATarget) {
+  for (float proximity : {4.0f, 10.0f, 40.0f}) {
+    for (float factor : {0.5f, 1.0f, 1.25f}) {
+      const std::vector<AimingBar::Marker> one{{0.5f, proximity, true, false}};
+      const float window = AimingBar::HitWindow(proximity, factor);
+      for (float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(AimingBar::ChooseTarget(one, 0.5f + side * window * 0.98f, factor).marker, 0)
+            << "proximity " << proximity << " factor " << factor << " side " << side;
+        EXPECT_EQ(AimingBar::ChooseTarget(one, 0.5f + side * window * 1.02f, factor).marker, -1)
+            << "proximity " << proximity << " factor " << factor << " side " << side;
+      }
+    }
+  }
 }
 
 // Hit windows: ShotBarProximity is the window's full width in percent; each accuracy level widens it by 1 %.
@@ -40,7 +84,8 @@
   } cases[] = {
       {0, 0.9f, 0}, {0, 0.951f, -1}, {0, 0.8501f, 0}, {0, 0.849f, -1},
       {10, 0.954f, 0}, {10, 0.956f, -1}, {10, 0.846f, 0},
-      {-5, 0.951f, -1},  // a stored level below 0 reads as 0
+      // A stored level below 0 reads as 0: the window is neither wider nor narrower than at level 0.
+      {-5, 0.951f, -1}, {-5, 0.949f, 0}, {-5, 0.851f, 0}, {-5, 0.849f, -1},
   };
   for (const Case& c : cases) {
     AimingBar::Choice choice = AimingBar::ChooseTarget(one, c.value, AimingBar::WindowFactor(c.accuracyLevel, 1.0f));
@@ -51,6 +96,9 @@
   EXPECT_FLOAT_EQ(AimingBar::ChooseTarget(one, 0.5f, 1.0f).distanceToPerfect, 1.0f);
   // The level's multiplier scales the window too.
   EXPECT_EQ(AimingBar::ChooseTarget(one, 0.99f, AimingBar::WindowFactor(0, 2.0f)).marker, 0);
+  // The distance to perfect is measured against the scaled window.
+  EXPECT_NEAR(AimingBar::ChooseTarget(one, 0.95f, AimingBar::WindowFactor(0, 2.0f)).distanceToPerfect, 0.5f, 1e-4f);
+  EXPECT_NEAR(AimingBar::ChooseTarget(one, 0.87f, AimingBar::WindowFactor(20, 1.0f)).distanceToPerfect, 0.5f, 1e-4f);
 }
 
 TEST(AimingBarTargetChoice, NearestWindowWinsTiesKeepTheEarlierMarkerHiddenAndEmptyMarkers) {
@@ -70,6 +118,10 @@
   EXPECT_EQ(AimingBar::NearestForColour(markers, 0.83f, 1.0f).marker, -1);
   EXPECT_EQ(AimingBar::ChooseTarget(markers, 0.83f, 1.0f).marker, 1);
   EXPECT_NEAR(AimingBar::NearestForColour(markers, 0.91f, 1.0f).distanceToPerfect, 0.5f, 1e-4f);
+  // The factor widens the colour's window too: 4 % reaches 0.02 at factor 1 and 0.04 at factor 2.
+  EXPECT_EQ(AimingBar::NearestForColour(markers, 0.93f, 1.0f).marker, -1);
+  EXPECT_EQ(AimingBar::NearestForColour(markers, 0.93f, 2.0f).marker, 0);
+  EXPECT_NEAR(AimingBar::NearestForColour(markers, 0.93f, 2.0f).distanceToPerfect, 0.75f, 1e-4f);
   std::vector<AimingBar::Marker> hidden{{0.0f, 10.0f, true, true}};
   EXPECT_EQ(AimingBar::NearestForColour(hidden, 0.01f, 1.0f).marker, -1);
 }
@@ -100,6 +152,51 @@
   EXPECT_FLOAT_EQ(AimingBar::CylinderAngle(6, 5), -60.0f);
   EXPECT_FLOAT_EQ(AimingBar::CylinderAngle(6, 0), -360.0f);
   EXPECT_FLOAT_EQ(AimingBar::CylinderAngle(0, 0), 0.0f);
+}
+
+TEST(AimingBarCylinderChamber, FirstStandsAtTheTopTheNextOnesCounterclockwise) {
+  for (int chambers : {2, 5, 6, 8}) {
+    const AimingBar::ChamberPlace first = AimingBar::CylinderChamber(chambers, 0);
+    EXPECT_NEAR(first.x, 0.5f, 1e-4f) << chambers << " chambers";
+    EXPECT_GT(first.y, 0.5f) << chambers << " chambers";
+  }
+  // Of six chambers, 1 and 2 stand on the left, 3 at the bottom, 4 and 5 on the right.
+  for (int index : {1, 2}) EXPECT_LT(AimingBar::CylinderChamber(6, index).x, 0.5f) << "chamber " << index;
+  EXPECT_NEAR(AimingBar::CylinderChamber(6, 3).x, 0.5f, 1e-4f);
+  EXPECT_LT(AimingBar::CylinderChamber(6, 3).y, 0.5f);
+  for (int index : {4, 5}) EXPECT_GT(AimingBar::CylinderChamber(6, index).x, 0.5f) << "chamber " << index;
+}
+
+// The picture turned for the bullets spent shows the next chamber to fire where the first one stood.
+TEST(AimingBarCylinderChamber, CylinderAngleBringsEachToTheTopInFiringOrder) {
+  for (int chambers : {2, 5, 6, 8}) {
+    const AimingBar::ChamberPlace first = AimingBar::CylinderChamber(chambers, 0);
+    for (int spent = 0; spent < chambers; ++spent) {
+      const AimingBar::ChamberPlace turned =
+          Turned(AimingBar::CylinderChamber(chambers, spent), AimingBar::CylinderAngle(chambers, chambers - spent));
+      EXPECT_NEAR(turned.x, first.x, 1e-4f) << chambers << " chambers, " << spent << " spent";
+      EXPECT_NEAR(turned.y, first.y, 1e-4f) << chambers << " chambers, " << spent << " spent";
+    }
+  }
+}
+
+TEST(AimingBarCylinderChamber, NeighboursNeverTouchAndFewerThanOneCountsAsOne) {
+  for (int chambers = 2; chambers <= 12; ++chambers) {
+    for (int index = 0; index < chambers; ++index) {
+      const AimingBar::ChamberPlace place = AimingBar::CylinderChamber(chambers, index);
+      const AimingBar::ChamberPlace next = AimingBar::CylinderChamber(chambers, (index + 1) % chambers);
+      EXPECT_GT(place.radius, 0.0f) << chambers << " chambers, chamber " << index;
+      EXPECT_GT(std::hypot(place.x - next.x, place.y - next.y), place.radius + next.radius)
+          << chambers << " chambers, chamber " << index;
+    }
+  }
+  const AimingBar::ChamberPlace single = AimingBar::CylinderChamber(1, 0);
+  for (int chambers : {0, -3}) {
+    const AimingBar::ChamberPlace place = AimingBar::CylinderChamber(chambers, 0);
+    EXPECT_FLOAT_EQ(place.x, single.x) << chambers << " chambers";
+    EXPECT_FLOAT_EQ(place.y, single.y) << chambers << " chambers";
+    EXPECT_FLOAT_EQ(place.radius, single.radius) << chambers << " chambers";
+  }
 }
 
 TEST(UpgradePrices, FollowTheTableAndStayFiniteForBadLevels) {
